BuildConsentScene is one long function that is hard to change safely. Each consent card is made in two halves: Holder makes the card and its message, and the caller adds the button, although Holder's comment promises a card with its button. Both cards repeat the same button position and size, and three click handlers repeat the same check that the gate still exists. The gate receives its panels far from where they are made. Please restructure the consent screen so that each card and each panel is built and wired in one place. Names, texts, layout, creation order and click behaviour must stay as they are.

BuildConsentScene does several jobs in one body. It starts the survivors, makes the gate, makes the canvas and the privacy panel, fills both holders, makes the loading panel, and only then gives the gate its four object references. None of this is wrong at run time. The trouble is that the steps belonging to one panel are spread over the whole function, so a change to one panel means reading all of it.

The clearest sign is Holder. Its comment describes a card with a message and the one button that takes the player on, but the function makes no button. The caller adds it afterwards with a separate Button call on the returned object. Someone who trusts the comment and calls Holder for a third card gets a card that the player cannot leave.

The second sign is the repeated geometry. Non_EEA_AgreedAndProceed and EEA_AgreedAndProceed are both placed at anchor 0.5, 0.0 with size 360 by 72 and offset 0, 56. The comment explaining the offset stands only above the first. If a maintainer raises the offset to 64 there, the non-EEA button moves and the EEA button stays at 56, and nothing in the code says that the two were meant to match.

The third sign is the click handlers. Three lambdas capture g, test it and call one member function of GoogleUmpCheck. They differ only in the member function. The test matters, because a Ref reads as null once its object is gone, while a bare pointer would dangle. A rule like that should be written once, so that a new button cannot forget it.

The last sign is the wiring at the end. PrivacyPanel, LoadingPanel and the two holder references are assigned together, after everything else has been built. A panel added in the middle of the function needs a matching line at the bottom. Forgetting that line probably goes unnoticed for a while, because an empty Ref is a legal value and the engine's Show helper simply does nothing with one.

I therefore let Holder finish its card. It takes the button's name, label and handler besides the card's name and message, and it places the button with one shared constant, kCardButton. The explanation of the offset of 56 moves to that constant, so it covers both cards. The comment above Holder then describes what the function really does.

For the handlers I add GateStep, which takes the gate and a pointer to one of its member functions and returns the std::function that Button already accepts. It captures a Ref and tests it at each click. With a live gate, a click on EEA_AgreedAndProceed calls gate->EEA_AgreedAndProceed() today and does so afterwards. With a removed gate, the test fails in both versions and the click does nothing. The three member functions are public, return void and take no arguments, so one pointer type fits them all.

The panels become two functions, BuildPrivacyPanel and BuildLoadingPanel. Each takes the canvas and the gate, makes its panel and stores the references to its own objects in the gate. BuildConsentScene is then a short sequence: survivors, gate, canvas, privacy panel, loading panel. The gate still has to exist before the canvas is filled, because the handlers need it, and a comment keeps that reason next to the line it concerns.

I considered describing the cards in a table of structs and looping over it. With two cards that go to two differently named fields of the gate, a table would need a pointer to the target field as well, and the reader would have to follow more indirection than the two calls contain. Plain parameters are enough here. The cost is four const char* arguments in a row in Holder, which I accept because each call spells out recognisable texts.

I also considered returning the panels to BuildConsentScene and assigning the references there. That would keep the distance between making an object and wiring it, which is the weakness I want to remove, and BuildPrivacyPanel would have to return three objects. Passing the gate in is simpler, since the panel builder needs it for the buttons anyway.

Creation order needs care, because new UI objects become the last child of their parent. The privacy panel is still made before the loading panel. Inside the privacy panel the order stays title, non-EEA holder, EEA holder, ShowPrivacyPolicy, PrivacyPolicyBtn. Inside a holder the message still comes before the button. I also keep the moment of switching off: Holder calls h->SetActive(false) first and makes the button after that, which is the sequence the two calls produce today.

What does move is the time at which the gate receives its references and TimeToLoadNextScene. They are set earlier within the same function, and the delay remains 5.0f. The scene builder runs before the scene is live, and lifecycle calls wait until the scene is complete, so the gate's Start finds all four references in place either way. The callers that skip this screen use StartServicesWithoutGate, whose signature is not affected.

The description at the top of the file has to follow, because it says the gate is handed its panels last. After the change each panel builder does that for its own objects. The new builders stand in an anonymous namespace directly before BuildConsentScene, so they stay private to this source file and close to their one caller.

A test should build the scene and compare what a player or an automated run can observe. Both holders are inactive and each has exactly one button with its present name, label and place: 360 by 72, raised by 56. The gate's four references point to the objects of the matching names, LoadingPanel is inactive, and the loading panel comes after the privacy panel under ConsentCanvas. One more case is worth having: click ShowPrivacyPolicy after the gate's object has been removed, and check that nothing happens.

@@ -1,8 +1,9 @@
 /*
  * Builds the consent screen and the service objects in code and wires them together. The survivors
- * are made first, then the gate, then the canvas whose buttons call the gate, and last the gate is
- * handed the panels it works with. A start that skips this screen goes through the same survivor
- * builder, but places the objects in the persistent scene and sets the ads going itself. Cards and
+ * are made first, then the gate, then the canvas. Each panel of the canvas has its own builder,
+ * which binds the panel's buttons to the gate and hands the gate the objects it works with. A start
+ * that skips this screen goes through the same survivor builder, but places the objects in the
+ * persistent scene and sets the ads going itself. Cards and
  * notices are created switched off, so building them shows nothing.
  */
 #include "game/scenes/consent_scene.h"
@@ -26,6 +27,9 @@
 // The alpha of 0.55 lets the picture behind a notice stay visible; the panels are fully opaque.
 const glm::vec4 kNoticeColour{0.0f, 0.0f, 0.0f, 0.55f};
 const glm::vec4 kWhite{1.0f};
+// The button of a holder hangs from the middle of the card's lower edge, raised by 56, which keeps
+// it below the message in the upper part of the card.
+const UiPlace kCardButton{{0.5f, 0.0f}, {360.0f, 72.0f}, {0.0f, 56.0f}};
 
 GameObject* Button(GameObject& parent, const char* name, UiPlace place, const char* label, std::function<void()> fn) {
     GameObject* b = MakeButton(parent, name, place, label);
@@ -36,13 +40,24 @@
     return b;
 }
 
-// A holder: a card with a message and the one button that takes the player on.
-GameObject* Holder(GameObject& panel, const char* name, const char* message) {
+// A click handler that calls one member function of the gate. It keeps a Ref instead of the bare
+// pointer and tests it at each click, so a click that arrives after the gate is gone does nothing.
+std::function<void()> GateStep(GoogleUmpCheck& gate, void (GoogleUmpCheck::*step)()) {
+    return [g = Ref<GoogleUmpCheck>(&gate), step] {
+        if (g) (g.get()->*step)();
+    };
+}
+
+// A holder: a card with a message and the one button that takes the player on. It is handed back
+// switched off.
+GameObject* Holder(GameObject& panel, const char* name, const char* message, const char* buttonName,
+                   const char* label, std::function<void()> fn) {
     // Both holders get this same place and size, so two that are switched on together would cover
     // each other.
     GameObject* h = MakeImage(panel, name, {{0.5f, 0.52f}, {860.0f, 380.0f}}, kCardColour);
     MakeText(*h, std::string(name) + "Message", {{0.5f, 0.62f}, {780.0f, 220.0f}}, message, 24);
     h->SetActive(false);
+    Button(*h, buttonName, kCardButton, label, std::move(fn));
     return h;
 }
 
@@ -92,59 +107,62 @@
     analytics->AddComponent<FirebaseManager>();
 }
 
-void BuildConsentScene(Scene& scene) {
-    BuildServiceSurvivors(scene);
+namespace {
 
-    GameObject* gateObject = scene.CreateObject("GoogleUmpCheck");
-    auto* gate = gateObject->AddComponent<GoogleUmpCheck>();
-    // The buttons capture this Ref instead of the bare pointer and test it at each click, so a
-    // click that arrives after the gate is gone does nothing.
-    Ref<GoogleUmpCheck> g(gate);
-
-    GameObject* canvas = MakeCanvas(scene, "ConsentCanvas");
-    GameObject* privacy = MakePanel(*canvas, "PrivacyPanel", kPanelColour);
+// The privacy panel: the title, the two holders, the policy link and the privacy button. Both
+// holders are still off when it is done, so the panel shows no card until one of them is switched
+// on.
+void BuildPrivacyPanel(GameObject& canvas, GoogleUmpCheck& gate) {
+    GameObject* privacy = MakePanel(canvas, "PrivacyPanel", kPanelColour);
+    gate.PrivacyPanel = privacy;
     GameObject* title = MakeText(*privacy, "PrivacyTitle", {{0.5f, 0.88f}, {1000.0f, 90.0f}}, "<b>Ridgeback</b>", 56);
     title->GetComponent<Text>()->color = kWhite;
 
     GameObject* nonEea = Holder(
         *privacy, "Non_EEA_And_Unknown_RegionPrivacyHolder",
         "Ridgeback is free to play because it shows ads. We and our partners use data from your device to "
-        "show them and to improve the game, as our privacy policy explains.");
-    // The card's button hangs from the middle of its lower edge, raised by 56, which keeps it
-    // below the message in the upper part of the card.
-    Button(*nonEea, "Non_EEA_AgreedAndProceed", {{0.5f, 0.0f}, {360.0f, 72.0f}, {0.0f, 56.0f}}, "Agree and continue",
-           [g] {
-               if (g) g->Non_EEA_AgreedAndProceed();
-           });
+        "show them and to improve the game, as our privacy policy explains.",
+        "Non_EEA_AgreedAndProceed", "Agree and continue", GateStep(gate, &GoogleUmpCheck::Non_EEA_AgreedAndProceed));
+    gate.Non_EEA_And_Unknown_RegionPrivacyHolder = nonEea;
     GameObject* eea = Holder(*privacy, "EEA_Region_AskingForConsentHolder",
                              "Ridgeback is free to play because it shows ads. Before we go on, please tell us how "
-                             "we and our partners may use data from your device.");
-    Button(*eea, "EEA_AgreedAndProceed", {{0.5f, 0.0f}, {360.0f, 72.0f}, {0.0f, 56.0f}}, "Continue", [g] {
-        if (g) g->EEA_AgreedAndProceed();
-    });
+                             "we and our partners may use data from your device.",
+                             "EEA_AgreedAndProceed", "Continue",
+                             GateStep(gate, &GoogleUmpCheck::EEA_AgreedAndProceed));
+    gate.EEA_Region_AskingForConsentHolder = eea;
     Button(*privacy, "ShowPrivacyPolicy", {{0.5f, 0.0f}, {360.0f, 60.0f}, {0.0f, 90.0f}}, "Read our privacy policy",
-           [g] {
-               if (g) g->ShowPrivacyPolicy();
-           });
+           GateStep(gate, &GoogleUmpCheck::ShowPrivacyPolicy));
     // The privacy button every screen may carry: its label and action follow the consent answer.
     GameObject* privacyButton =
         MakeButton(*privacy, "PrivacyPolicyBtn", {{1.0f, 1.0f}, {300.0f, 56.0f}, {-24.0f, -24.0f}}, "Privacy Policy",
                    "PrivacyPolicyBtnText");
     privacyButton->AddComponent<PrivacyHandler>();
 
-    GameObject* loading = MakePanel(*canvas, "LoadingPanel", kPanelColour);
+}
+
+// The loading panel: one line of text on an opaque ground, made switched off.
+void BuildLoadingPanel(GameObject& canvas, GoogleUmpCheck& gate) {
+    GameObject* loading = MakePanel(canvas, "LoadingPanel", kPanelColour);
+    gate.LoadingPanel = loading;
     GameObject* loadingText = MakeText(*loading, "LoadingText", {{0.5f, 0.5f}, {600.0f, 80.0f}}, "Loading...", 40);
     loadingText->GetComponent<Text>()->color = kWhite;
     loading->SetActive(false);
+}
 
-    // The gate had to exist before the buttons that call it, so its panels can be handed over only
-    // here, once they are made. Both holders are still off at this point, and the privacy panel
-    // shows no card until one of them is switched on.
-    gate->PrivacyPanel = privacy;
-    gate->LoadingPanel = loading;
-    gate->Non_EEA_And_Unknown_RegionPrivacyHolder = nonEea;
-    gate->EEA_Region_AskingForConsentHolder = eea;
+}  // namespace
+
+void BuildConsentScene(Scene& scene) {
+    BuildServiceSurvivors(scene);
+
+    // The gate comes before the canvas, because the panel builders bind their buttons to it.
+    auto* gate = scene.CreateObject("GoogleUmpCheck")->AddComponent<GoogleUmpCheck>();
     gate->TimeToLoadNextScene = 5.0f;
+
+    // Each builder adds its panel as the last child of the canvas, so the loading panel has to be
+    // built after the privacy panel to come after it there.
+    GameObject* canvas = MakeCanvas(scene, "ConsentCanvas");
+    BuildPrivacyPanel(*canvas, *gate);
+    BuildLoadingPanel(*canvas, *gate);
 }
 
 void StartServicesWithoutGate(Engine& engine) {
